When a check over a whole area of automap pixels fails, the message does not say where. same_pixels gives a bare false, the slide test gives only a count of differing pixels, and the room fill test gives only a total that is not 81. Make these failures name the first wrong pixels, with their coordinates, actual values and what was wanted, without weakening any check. Also check that, for a logged-in player, the picture a renderer stores after a map update equals the grid painted directly. The slide test compares composed views only with each other, so it cannot show this.

These tests judge the automap by its pixels, and several of them judge a whole area at once. That is the right scope for a picture, but a failure then has to lead the reader to the fault. At present it does not. same_pixels returns a bool made from two size comparisons and one memcmp, so a different size, one wrong speckle and a completely blank picture all produce the same false.

The slide test has the same weakness in another form. It counts mismatches in differ and then expects 0. With the row {18, 0}, a fault that shifts the picture by one pixel and a fault that damages a single corner both show up as a number followed by "18,0". The loop knows x, y and both pixel values at the moment of the mismatch, and then throws them away.

The room test adds up base, dark and light and expects 81. If one pixel at (100, 104) is black instead of a terrain colour, the message says that the sum is 80 and gives the terrain index. It gives neither the coordinates nor the colour, so the next step is a debugger or a temporary print.

The common cause is that each check reduces its evidence to one number or one bool before the test framework sees it. The cure is to collect the evidence during the comparison and hand over a testing::AssertionResult, which carries a message along with its verdict. I therefore want one small collector, pixel_report, which counts the checked and the wrong pixels and describes the first five wrong ones.

An alternative is to put an EXPECT inside each loop. I reject it because a shifted picture at cell size 9 could then print thousands of failures, and the useful first lines would be lost among them. Another option is to keep memcmp and run a search only after it fails. That saves little on pictures of this size and leaves two definitions of equality that have to agree.

The area comparison goes into pixels_match, which takes an offset and a predicate that selects the pixels. The offset is there because the slide test compares (x, y) in the moved view with (x + dx, y + dy) in the still one. The predicate is there because the same test skips a margin of 20 pixels and the two places of the marker. same_pixels becomes the case with no offset and every pixel selected, after a size test that reports both sizes.

Equality must not get weaker on the way. memcmp covers every byte of each row, alpha included. The stride of a bitmap is its width times four, so there are no padding bytes to lose by going pixel by pixel. The draw_px comparison covers all four channels, so a pixel that differs only in alpha still counts as wrong. Calls that wrap same_pixels in EXPECT_TRUE or EXPECT_FALSE keep working, because both macros accept an AssertionResult. A success carries text too, so an EXPECT_FALSE that fails says how many pixels match.

One edge needs a decision: a comparison that selects no pixel at all. Under a plain count of mismatches, zero compared pixels would pass. I make result() fail when checked is 0, so that a wrong predicate or an empty bitmap cannot quietly turn a test into a no-op. Two pictures without pixels would have passed under memcmp, so this is slightly stricter than before for a check that expects equality.

For the slide test, take the row {18, 0} at cell size 9. The view is 165 pixels wide and the centre is 82. The compared square runs from 20 to 144 on both axes, which is 15625 pixels, and the two marker areas of 121 pixels each leave 15383. The largest x read from the still view is 162, which is inside it. The selection is the same as in the present loops. On a fault the message now starts with the number of wrong pixels out of 15383 and lists up to five places with both values.

In the room test I keep the sum of 81 and the two EXPECT_GT checks as they are. The sum still says something of its own, since it also breaks if two of the terrain's colours coincide. The new strays report sits beside it and names any pixel that has none of the three colours. For the black pixel at (100, 104), the sum still says 80, and the report adds "(100,104) is (0,0,0,255), not a colour of the terrain".

The logged-out test builds two black bitmaps only to compare against them. is_filled_with does that step from the size of the bitmap under test and then goes through same_pixels. The expected picture is still made by Clear, so alpha is compared just as it is today. The view is still cleared to white before compose, so a compose that draws nothing still fails, and now says that (0,0) is white.

The slide test also leaves a gap that better messages cannot close. It compares the renderer's moved view with the renderer's own still view. If the stored picture were never painted, both would be black away from the marker, and the test would pass. I want a direct check that the picture the renderer holds after receiving a map equals what tesk_automap_paint gives for the same grid and cell size. The renderer's header says that rebuilding clears the picture and paints the grid into it while logged in, and that is what this check pins down.

For that test I use a small grid with three rooms, a door and a solid wall, and low room values. The payload builder adds 64 to each value and writes one character, so small numbers avoid any question about characters above 127. The test runs at cell sizes 5, 9 and 13 and first requires that the painted picture is not entirely black. Without that requirement, a painter and a renderer that both draw nothing would agree with each other.

The report itself deserves a test, because nobody looks at a failure message until something is broken. A 3 by 2 bitmap is enough, since a new bitmap is opaque black. One red pixel at (2,0) and one pixel at (1,1) with only its alpha changed must give "2 of 6 pixels are wrong" and the two places in row order. An all-white bitmap must list (1,1), the fifth pixel, but not (2,1), the sixth. A bitmap of another shape and a comparison that selects nothing must both fail.

The includes change with this. memcmp goes, and with it probably the only need for cstring, while the report needs sstream and the tests name std::string directly. Everything else is plain C++11: a lambda, a function template and the framework's own result type. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "automap_picture.h"
 #include "automap_renderer.h"
@@ -44,11 +45,56 @@
   return pic;
 }
 
-bool same_pixels(const tesk_bitmap &a, const tesk_bitmap &b)
-{
-  // Compares whole rows by stride, padding bytes included.
-  return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
-         memcmp(a.GetData(), b.GetData(), (size_t)a.GetStride() * a.GetHeight()) == 0;
+// Collects the wrong pixels of a check over an area. The failure message gives their number and
+// the first few of them with place, value and what was wanted.
+struct pixel_report {
+  enum { SHOWN = 5 };
+  int checked = 0, wrong = 0;
+  std::ostringstream places;
+  template <class T>
+  void check(bool ok, int x, int y, const draw_px &actual, const T &wanted)
+  {
+    checked++;
+    if (!ok && wrong++ < SHOWN)
+      places << "\n  (" << x << "," << y << ") is " << actual << ", not " << wanted;
+  }
+  // A check that looked at no pixel fails too.
+  testing::AssertionResult result() const
+  {
+    if (checked && !wrong)
+      return testing::AssertionSuccess() << "all " << checked << " pixels match";
+    return testing::AssertionFailure() << wrong << " of " << checked << " pixels are wrong" << places.str();
+  }
+};
+
+// Compares each pixel (x, y) of actual that take(x, y) selects with the pixel (x + dx, y + dy) of
+// expected, alpha included. take must select only pixels whose counterpart lies inside expected.
+template <class F>
+testing::AssertionResult pixels_match(const tesk_bitmap &actual, const tesk_bitmap &expected, int dx, int dy, F take)
+{
+  pixel_report report;
+  for (int y = 0; y < actual.GetHeight(); y++)
+    for (int x = 0; x < actual.GetWidth(); x++)
+      if (take(x, y)) {
+        draw_px p = px_at(actual, x, y), q = px_at(expected, x + dx, y + dy);
+        report.check(p == q, x, y, p, q);
+      }
+  return report.result();
+}
+
+testing::AssertionResult same_pixels(const tesk_bitmap &actual, const tesk_bitmap &expected)
+{
+  if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+    return testing::AssertionFailure() << "size is " << actual.GetWidth() << "x" << actual.GetHeight() << ", not "
+                                       << expected.GetWidth() << "x" << expected.GetHeight();
+  return pixels_match(actual, expected, 0, 0, [](int, int) { return true; });
+}
+
+testing::AssertionResult is_filled_with(const tesk_bitmap &bm, const tesk_color &c)
+{
+  tesk_bitmap expected(bm.GetWidth(), bm.GetHeight());
+  expected.Clear(c);
+  return same_pixels(bm, expected);
 }
 
 // A renderer showing grid (no slide).
@@ -69,6 +115,27 @@
     return view;
   }
 };
+
+TEST(AutomapPixelReport, NamesThePlacesOfWrongPixels)
+{
+  // A new bitmap is opaque black.
+  tesk_bitmap wanted(3, 2), got(3, 2);
+  EXPECT_TRUE(same_pixels(got, wanted));
+  put_px(got, 2, 0, 255, 0, 0, 255);
+  put_px(got, 1, 1, 0, 0, 0, 7);  // differs in alpha alone
+  EXPECT_STREQ("2 of 6 pixels are wrong"
+               "\n  (2,0) is (255,0,0,255), not (0,0,0,255)"
+               "\n  (1,1) is (0,0,0,7), not (0,0,0,255)",
+               same_pixels(got, wanted).message());
+  // Of six wrong pixels the first five are listed.
+  got.Clear(tesk_color::white);
+  std::string all = same_pixels(got, wanted).message();
+  EXPECT_EQ(0u, all.find("6 of 6 pixels are wrong"));
+  EXPECT_NE(std::string::npos, all.find("(1,1)"));
+  EXPECT_EQ(std::string::npos, all.find("(2,1)"));
+  EXPECT_FALSE(same_pixels(tesk_bitmap(2, 3), wanted)) << "another shape";
+  EXPECT_FALSE(pixels_match(got, got, 0, 0, [](int, int) { return false; })) << "nothing compared";
+}
 
 TEST(AutomapPicture, TerrainColours)
 {
@@ -103,12 +170,16 @@
     tesk_bitmap pic = paint(g, s);
     tesk_terrain_colors c = tesk_automap_terrain(terrain);
     int base = 0, dark = 0, light = 0;
+    pixel_report strays;
     for (int y = cx - h; y <= cx + h; y++)
       for (int x = cx - h; x <= cx + h; x++) {
-        base += is(pic, x, y, c.base);
-        dark += is(pic, x, y, c.dark);
-        light += is(pic, x, y, c.light);
+        bool b = is(pic, x, y, c.base), d = is(pic, x, y, c.dark), l = is(pic, x, y, c.light);
+        base += b;
+        dark += d;
+        light += l;
+        strays.check(b || d || l, x, y, px_at(pic, x, y), "a colour of the terrain");
       }
+    EXPECT_TRUE(strays.result()) << terrain;
     EXPECT_EQ(81, base + dark + light) << terrain;
     EXPECT_GT(dark, 0) << terrain;
     EXPECT_GT(light, 0) << terrain;
@@ -260,6 +331,23 @@
   }
 }
 
+TEST(AutomapView, StoredPictureIsThePaintedGrid)
+{
+  tesk_automap_grid g = empty_grid();
+  put_room(&g, 9, 11, 5, TESK_ROOM_PAVED, 1);
+  put_room(&g, 11, 11, 2, TESK_ROOM_PAVED | TESK_ROOM_UP, 2);
+  put_room(&g, 11, 13, 9, TESK_ROOM_STAR, 3);
+  g.at(10, 11).c[4] = TESK_WALL_GREEN_DOOR;
+  g.at(11, 12).c[4] = TESK_WALL_SOLID;
+  for (int s : {5, 9, 13}) {
+    shown_map m(g, s);
+    tesk_bitmap pic = paint(g, s);
+    // Two blank pictures would agree as well.
+    EXPECT_FALSE(is_filled_with(pic, tesk_color::black)) << s;
+    EXPECT_TRUE(same_pixels(*m.r.picture, pic)) << s;
+  }
+}
+
 TEST(AutomapView, MarkerColourFollowsTheCentreRoom)
 {
   const struct {
@@ -292,19 +380,16 @@
     m.r.dx = row.dx;
     m.r.dy = row.dy;
     const tesk_bitmap &moved = m.compose();
-    int v = moved.GetWidth(), c = v / 2, differ = 0;
+    int v = moved.GetWidth(), c = v / 2;
     // The picture is drawn displaced by (-dx, -dy); the marker stays at the centre.
-    for (int y = 20; y < v - 20; y++)
-      for (int x = 20; x < v - 20; x++) {
-        // Skips pixels within 5 of the centre, in both the moved and the still picture, since the
-        // marker is drawn there in each.
-        if (std::abs(x - c) <= 5 && std::abs(y - c) <= 5)
-          continue;
-        if (std::abs(x + row.dx - c) <= 5 && std::abs(y + row.dy - c) <= 5)
-          continue;
-        differ += !(px_at(moved, x, y) == px_at(still, x + row.dx, y + row.dy));
-      }
-    EXPECT_EQ(0, differ) << row.dx << "," << row.dy;
+    auto at_marker = [c](int x, int y) { return std::abs(x - c) <= 5 && std::abs(y - c) <= 5; };
+    // Skips pixels within 5 of the centre, in both the moved and the still picture, since the
+    // marker is drawn there in each.
+    auto compared = [&](int x, int y) {
+      return x >= 20 && x < v - 20 && y >= 20 && y < v - 20 && !at_marker(x, y) &&
+             !at_marker(x + row.dx, y + row.dy);
+    };
+    EXPECT_TRUE(pixels_match(moved, still, row.dx, row.dy, compared)) << row.dx << "," << row.dy;
   }
 }
 
@@ -316,18 +401,14 @@
   std::string text = automap_payload('I', busy_grid(1));
   r.receive_map_data(text.data(), (int)text.size());
   // The stored picture stays black after data arrives.
-  tesk_bitmap black(r.picture->GetWidth(), r.picture->GetHeight());
-  black.Clear(tesk_color::black);
-  EXPECT_TRUE(same_pixels(black, *r.picture));
+  EXPECT_TRUE(is_filled_with(*r.picture, tesk_color::black));
   tesk_bitmap view(r.view_size(), r.view_size());
   view.Clear(tesk_color::white);
   r.mouse_inside = 1;
   // The pointer is inside, where the compass would otherwise be drawn, yet the whole view must
   // still be black.
   r.compose(&view, nullptr);
-  tesk_bitmap black_view(r.view_size(), r.view_size());
-  black_view.Clear(tesk_color::black);
-  EXPECT_TRUE(same_pixels(black_view, view));
+  EXPECT_TRUE(is_filled_with(view, tesk_color::black));
 }
 
 TEST(AutomapView, PulseShowsThreeSquaresInsteadOfTheMap)
